The levels report prints some numbers that it never measured. On an older manifest, which does not say where the speech starts, the lead-in conditions are still decoded and reported, although the stated lead-in cannot be set. When nothing in the set is there to be heard, the spread reads 0.0 points, as if levels and lead-ins made no difference. Words that the speech output gives no phones for count as missed without a mention, although the main report names them. The levels report should say so in each of these cases, and otherwise print what it prints today.

The levels report exists to show what loudness and the pause before the speech do to recognition, so its spread line is the figure people read. Three things in `printLevels` can make its figures misleading without any sign on the output. The first two have one cause: the function never separates a condition it measured from one it could not measure.

The first concerns the conditions "lead-in 0.1 s" and "lead-in 1.0 s". Replacing a pause requires knowing where the speech begins, and a `ManifestRow` carries that as `first`, which is -1 in older manifests. The row selection in `printLevels` never looks at it. `decodeAll` probably falls back to sample 0 in that case, and `atLevel` is documented to put exactly the requested lead before the speech start, using silence when no samples precede it. The pause would then go in front of the whole recording, including the background it already begins with.

Take a recording at 11025 Hz whose speech really starts at sample 5512, about half a second in, with `first` at -1. Under the present lines, "lead-in 0.1 s" would give it about 0.6 s before the speech and "lead-in 1.0 s" about 1.5 s, part of it digital silence instead of the recording's own background. The two rows still print under their names, and the lead-in spread is computed from them. With the new lines, if all 300 recordings of such a set lack a start, both rows say "not measured: the manifest gives no speech start for 300 of 300 recordings", and the lead-in spread is "-".

The second is the spread itself. When `said.said` is 0, the loop pushes 0 into `heard`. A people's source that has only outside recordings, judged against the command grammar, is such a set: the heard column shows "-" for every condition. `spread` then starts with `lo` at 100 and `hi` at 0, meets only zeros, and returns 0 - 0, so the line reads "0.0 points". That looks like perfect robustness, but it only means that nothing was there to hear. With the new lines, both spreads on that line are "-".

I fix this by keeping the `Tally` of each condition in `heard` instead of a percentage. A percentage of 0 is ambiguous, because it can mean that everything was missed or that nothing was said, while the tally keeps the two apart. `spread` returns text, and "-" as soon as one of its conditions has an empty tally. A set where commands are said and all are missed still gives a true 0.0 points. The alternative of pushing a sentinel such as -1 would need the same check and would be easier to misuse. For measured sets the wording is unchanged, because the word "points" moves from the format string into the returned text.

For the lead-ins I considered decoding only the recordings whose start is known. That would put figures from a smaller set directly under figures from the full set, and the rows of the table could no longer be compared. I also considered failing the whole run, but the three level conditions and the reversed order need no speech start and remain valid on an older manifest. So a single recording without a start leaves both lead-in conditions unmeasured, and the message gives the count so the reader knows how much of the manifest is affected. A recording whose `first` is 0 counts as known, since only negative values mean that the start is missing.

A skipped condition still has to keep its place. `spread` addresses conditions by position, and the comparison of the reversed order probably does the same with the decoded answers. The loop therefore adds its empty entries to `heardWords` and `heardCommands` before the check, and pushes an empty `Tally` before moving on. The positions stay aligned, and the empty tally is also what turns the lead-in spread into "-".

The third is the list of words without phones. `printLevels` collects `refused` and then ignores it. Such a word has no record in the name list, so its recordings cannot be heard as themselves under any condition and pull every heard share down equally. The main report already prints a line for each of these words. I move that line into `tellRefused` and call it from both, so the wording stays the same. I leave these recordings in the count, because dropping them would change existing figures and make the levels report count differently from the main one.

A test should pin down three sets. A manifest without speech starts should give two "not measured" rows, a lead-in spread of "-" and a numeric level spread. A source with only outside recordings should give "-" for both spreads. A manifest where every row has its start, with words that all have phones, should print exactly what it prints today. The return value is the same in all three, since an unmeasured condition is not a failure of the run.

I also extend the comment above `decodeAll` to say that a lead-in needs the speech's first sample. The check sits in its caller, and anyone who passes a lead-in from another place should know about the requirement.

@@ -57,9 +57,17 @@
   return false;
 }
 
+// Tells the words that the speech output gives no phones for: no name list holds them, so their
+// recordings count as missed.
+void tellRefused(const std::vector<std::string>& refused) {
+  for (const auto& name : refused)
+    std::printf("  (the speech output gives no phones for '%s')\n", shown(name).c_str());
+}
+
 // Every row decoded by a session of the model (with `names` in list 1000 when given), in order or in
 // reverse order, each row's samples at `gainDb` and with `leadIn` seconds of its own background before
-// its speech (negative: as recorded).
+// its speech (negative: as recorded). A lead-in needs the speech's first sample in every row: without
+// it the lead-in would go before the whole recording, the background it begins with included.
 bool decodeAll(const Bytes& engdata, const Bytes& vocabs, const Rows& rows, const Records* names,
                std::vector<Heard>* out, double gainDb = 0, double leadIn = -1, bool reverse = false) {
   namespace toneset = miravel::recognizer::toneset;
@@ -359,8 +367,7 @@
     Records records;
     std::vector<std::string> refused;
     if (!speechBaseforms(engdata, {texts.begin(), texts.end()}, &records, &refused, &error)) return fail(error);
-    for (const auto& name : refused)
-      std::printf("  (the speech output gives no phones for '%s')\n", orv::base::shownText(name).c_str());
+    tellRefused(refused);
     std::vector<Heard> heard;
     if (!decodeAll(engdata, nameSet, said, &records, &heard)) return false;
     std::vector<std::string> chosen[3];
@@ -487,9 +494,11 @@
   Rows words, commands;
   Selection pick;
   pick.synth = q.synth;
+  std::size_t unplaced = 0;  // recordings whose first speech sample the manifest does not give
   for (const auto& r : rows) {
     if (!q.source.empty() ? r.synth != q.source : !selected(r, pick)) continue;
     (r.kind == "realword" ? words : commands).push_back(&r);
+    if (r.first < 0) ++unplaced;
   }
   Records records;
   if (!words.empty()) {
@@ -497,6 +506,7 @@
     for (const ManifestRow* r : words) texts.insert(r->text);
     std::vector<std::string> refused;
     if (!speechBaseforms(engdata, {texts.begin(), texts.end()}, &records, &refused, &error)) return fail(error);
+    tellRefused(refused);
   }
   struct Condition {
     const char* name;
@@ -507,10 +517,17 @@
                                   {"+3 dB", 3, -1, false},          {"lead-in 0.1 s", 0, 0.1, false},
                                   {"lead-in 1.0 s", 0, 1.0, false}, {"as recorded, reverse order", 0, -1, true}};
   std::vector<std::vector<Heard>> heardWords, heardCommands;
-  std::vector<double> heard;
+  std::vector<Tally> heard;  // by condition; nothing said in one that was not measured
   for (const Condition& c : conditions) {
     heardWords.emplace_back();
     heardCommands.emplace_back();
+    // A lead-in can only be set where the speech's start is known; the condition keeps its place.
+    if (c.leadIn >= 0 && unplaced > 0) {
+      heard.push_back(Tally{});
+      std::printf("  %-28s not measured: the manifest gives no speech start for %zu of %zu recordings\n", c.name,
+                  unplaced, words.size() + commands.size());
+      continue;
+    }
     if ((!words.empty() &&
          !decodeAll(engdata, nameSet, words, &records, &heardWords.back(), c.gainDb, c.leadIn, c.reverse)) ||
         (!commands.empty() &&
@@ -526,15 +543,23 @@
       else down.add(!isAccepted(h));
     }
     std::printf("  %-28s heard %-18s outside words turned down %s\n", c.name, share(said).c_str(), share(down).c_str());
-    heard.push_back(said.said ? 100.0 * double(said.right) / double(said.said) : 0);
-  }
-  auto spread = [&](std::initializer_list<std::size_t> at) {
+    heard.push_back(said);
+  }
+  // From the lowest to the highest share heard in these conditions, as text; "-" when one of them had
+  // nothing to hear or was not measured.
+  auto spread = [&](std::initializer_list<std::size_t> at) -> std::string {
     double lo = 100, hi = 0;
-    for (std::size_t i : at) lo = std::min(lo, heard[i]), hi = std::max(hi, heard[i]);
-    return hi - lo;
+    for (std::size_t i : at) {
+      if (heard[i].said == 0) return "-";
+      const double percent = 100.0 * double(heard[i].right) / double(heard[i].said);
+      lo = std::min(lo, percent), hi = std::max(hi, percent);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f points", hi - lo);
+    return text;
   };
-  std::printf("  spread of what is heard: levels (-12, 0, +3 dB) %.1f points, lead-ins (0.1, 1.0 s) %.1f points\n",
-              spread({0, 1, 2}), spread({3, 4}));
+  std::printf("  spread of what is heard: levels (-12, 0, +3 dB) %s, lead-ins (0.1, 1.0 s) %s\n",
+              spread({0, 1, 2}).c_str(), spread({3, 4}).c_str());
   // Answers the order of decoding changed: the same files, the same session's kind, reversed.
   std::size_t changed = 0, total = 0;
   auto answer = [](const Heard& h) { return isAccepted(h) ? h.text : std::string(); };
